The handlers for spindle homing, orientation and synchronised moves each begin their own motion message. The two angle commands also spell out the same field layout twice. The rule for reading the homed flag back after a stop is written by hand in two handlers, and the homing word's parameter bit is decoded in two places. A new spindle command would have to copy all of this correctly. Rework the handlers so that each shared rule is stated once and a command states only what is its own. Messages, identifiers, flag updates and return values must stay exactly as they are.

The handlers for homing, orienting and synchronised moves all go through motion_like, which takes a fill function as its template argument. In the present code that fill function does two jobs. It begins the message, with a kind and an identifier from nm_next_message_id, and then it writes the fields that belong to the command. The first job is identical in fill_home, fill_orient and fill_sync_move except for the kind, and it is the only reason they take the NMBackendRecord and the QueueNode at all.

The second repetition is the layout of an NMM_SPINDLE_ANGLE message. Both fill_orient and fill_sync_move put a rate in m.rate, an angle in field[1] and a coordinate in field[0], each narrowed to float. Only the source of the three values differs: the orientation takes speed, angle and current[0], while the synchronised move takes feed, angle and point[0]. If the layout ever had to change, two functions would have to change in step, and only a comment on fill_sync_move points from one to the other.

The third repetition concerns the homed flag. nm_handle_spindle_home and nm_handle_spindle_mode both keep the result of the shared handling, compare the message with HM_STOP, call note_spindle_homed and return the result. They differ only in the condition. The mode handler refreshes the flag on every HM_STOP, whereas the homing handler does so only when the node has a block whose word lacks kHomeParameterGiven. That same bit is tested once more in fill_home, so the meaning of the homing word is spread over two functions.

I therefore want each command to declare three things: the message kind, the words it adds, and whether the homed flag is read back after the stop. Everything else moves into the common path. This is a restructuring, so the standard I hold it to is that the device receives the same messages and the context ends up with the same flags as today.

For the message, motion_like gains the kind as a template argument beside the fill function. Its queued step calls Begin with that kind and with the next identifier, and then calls the fill with just the block and the message. The order matters because Begin clears the whole message, so the fields have to be written after it. The existing guard for a missing record or message still comes first, so no identifier is consumed in that case. The reset of previousKnown still follows the fill.

I keep the kind a template argument and do not pass it at run time. The steps in NmQueuedShape are plain function pointers, so the lambdas cannot capture anything, and a run-time kind would have no way into the queued step. The fill function is already a template argument for the same reason. Each combination of kind and fill gets its own static shape, as each fill does today.

For the homed flag I add a small wrapper, spindle_queued, around nm_queued_handler. It runs the shared handling, and at HM_STOP it asks an optional predicate whether to call note_spindle_homed. The tempting alternative is to put the refresh into the shape's own stop function, which the mode handler already has. That would change the order, because the header documents that a shape's stop runs before the shared stop step, and today both refreshes come after it. The shared step may well touch state that matters here, so I keep the refresh behind it.

The predicate receives the node pointer as the handler got it, because the two callers treat a missing node differently. The homing handler checks both the node and its block before it looks at the word, and without them it leaves the flag alone. The mode handler's refresh does not look at the node. A predicate taking a block reference would force a common check on both and quietly change one of them. Orientation and synchronised moves pass no predicate, so they still never refresh the flag.

For the homing word I give the 16-bit mask a name beside kHomeParameterGiven, and I add one function that answers whether the parameter is present. The fill and the predicate both use it. nm_spindle_to_zero creates its homing with a bare 0 and needs a comment to explain why that is the plain form. A named constant next to the bit definitions says the same thing where the word is described. Its value remains 0, so the created block is identical.

Two homing words show that nothing moves. With 0x20005 the present fill sees the flag bit and writes 5 into field[0], and the handler leaves the homed flag untouched at HM_STOP. Under the new code home_parameter_given is true, the mask again yields 5, and is_plain_home is false, so there is no refresh. With 0 the field stays at the zero that Begin gave it, and the flag is read back from the device after the stop, both before and after the change.

An orientation at speed 200 to angle 90 with current[0] equal to 1.5 gives rate 200, field[1] equal to 90 and field[0] equal to 1.5 today. The new fill_angle receives the same three values and stores them in the same places with the same narrowing. Those three parameters are all doubles, so swapping two of them at a call would compile without complaint. For that reason I order the position and the angle as fields 0 and 1 are ordered, which makes each call easy to check against the layout.

The public handlers keep their names and signatures, and so does nm_spindle_to_zero. The measuring-tool and rigid-tap sequences call that function with a speed and a position, and they still get an orientation when the interpreter has the spindle homed and a homing otherwise. The interpreter's spindleAngle and spindleHomed are set at the same points as before. No header has to change, since everything new has internal linkage.

I leave nm_handle_spindle_sync on nm_queued_handler directly. It carries no motion message and has no homed flag to refresh, so the wrapper would add nothing there. I also do not make mode or synchronisation entries reset previousKnown. Whether they should is a question about blending on the machine, and it does not belong in a restructuring that promises unchanged behaviour.

A test should pin the messages field by field for the three motion commands, including the kind, an identifier that advances once per queued node, and previousKnown being 0 afterwards. For the homed flag it should cover HM_STOP with a plain homing, with a word such as 0x20005, and with a mode change, using a device whose homed state differs from the flag beforehand. An orientation stopped under the same conditions should leave the flag alone. Such checks should hold for the present code as well, which makes them a fair guard for this rework.

@@ -13,9 +13,15 @@
 // shape, and refreshes the control's own spindle state once an entry stops. Homing, orienting and
 // synchronised moves carry a motion message that is filled at HM_QUEUED and handed over at
 // HM_SEND, while mode and synchronisation changes read the node's block directly when they are
-// sent. The zeroing helper works earlier, on the interpreter's state, and only chooses which of
-// these commands to create.
+// sent. A command states only what is its own: the kind and words of its message, and whether the
+// homed flag is read back after the stop. The zeroing helper works earlier, on the interpreter's
+// state, and only chooses which of these commands to create.
+// The word of a homing command: a flag bit and, in the low 16 bits, the parameter it announces.
+// The plain homing has neither.
 constexpr uint32_t kHomeParameterGiven = 0x20000;
+constexpr uint32_t kHomeParameterMask = 0xFFFF;
+constexpr int32_t kPlainHome = 0;
+// The bit of the context's spindleFlags that mirrors the device's homed state.
 constexpr uint32_t kSpindleHomed = 0x40000;
 
 // Copies the device's homed state into the context. A missing device or spindle counts as not
@@ -29,13 +35,28 @@
         ctx->spindleFlags &= ~kSpindleHomed;
 }
 
-using Fill = void (*)(NMBackendRecord& record, const CommandBlock& block, NMMotionMessage& m, QueueNode* node);
+// Whether the homed flag is read back from the device once the entry of `node` has stopped. The
+// node is the handler's second argument as it came, so it may be null.
+using ReadsHomed = bool (*)(const QueueNode* node);
 
-// A spindle handler whose node carries a motion message; `fill` prepares
-// the message at HM_QUEUED.
-template <Fill fill>
-int32_t motion_like(void* first, void* second, int32_t message) {
-    // The fill function is a template argument, so the lambdas capture nothing and convert to the
+// The shared queued handler, followed at HM_STOP by a refresh of the homed flag when `reads_homed`
+// asks for it. A shape's own `stop` runs before the shared stop step, so the refresh is not there.
+int32_t spindle_queued(void* first, void* second, int32_t message, const NmQueuedShape& shape,
+                       ReadsHomed reads_homed) {
+    const int32_t result = nm_queued_handler(first, second, message, shape);
+    if (message == HM_STOP && reads_homed && reads_homed(static_cast<const QueueNode*>(second)))
+        note_spindle_homed(static_cast<ControlContext*>(first));
+    return result;
+}
+
+// Writes the words a command adds to its message, which has been begun already.
+using Fill = void (*)(const CommandBlock& block, NMMotionMessage& m);
+
+// A spindle handler whose node carries a motion message of `kind`, begun
+// at HM_QUEUED and completed by `fill`.
+template <NMMotionKind kind, Fill fill>
+int32_t motion_like(void* first, void* second, int32_t message, ReadsHomed reads_homed = nullptr) {
+    // Kind and fill function are template arguments, so the lambdas capture nothing and convert to the
     // plain function pointers of the shape. Each instantiation has its own static table.
     static const NmQueuedShape shape = {
         .queued =
@@ -43,7 +64,8 @@
                 NMBackendRecord* record = nm_record(ctx);
                 NMMotionMessage* m = nm_message_of(&node);
                 if (!record || !m) return;
-                fill(*record, *node.block, *m, &node);
+                m->Begin(kind, nm_next_message_id(*record, &node));
+                fill(*node.block, *m);
                 // Forgets the direction of the move before, so the next move is not compared with
                 // a direction from before this spindle entry.
                 record->previousKnown = 0;
@@ -54,53 +76,55 @@
                 return m && device.QueueMotion(*m);
             },
     };
-    return nm_queued_handler(first, second, message, shape);
+    return spindle_queued(first, second, message, shape, reads_homed);
 }
 
-void fill_home(NMBackendRecord& r, const CommandBlock& b, NMMotionMessage& m, QueueNode* n) {
-    m.Begin(NMM_SPINDLE_HOME, nm_next_message_id(r, n));
-    const uint32_t word = static_cast<uint32_t>(b.intValue);
-    // Only the low 16 bits travel as the parameter: a word of 0x20005 sends 5. Without the flag
-    // bit the field is not written here.
-    if (word & kHomeParameterGiven) m.field[0].i = static_cast<int32_t>(word & 0xFFFF);
+bool home_parameter_given(const CommandBlock& b) {
+    return (static_cast<uint32_t>(b.intValue) & kHomeParameterGiven) != 0;
 }
 
-void fill_orient(NMBackendRecord& r, const CommandBlock& b, NMMotionMessage& m, QueueNode* n) {
-    m.Begin(NMM_SPINDLE_ANGLE, nm_next_message_id(r, n));
-    m.rate = static_cast<float>(b.orient.speed);
-    m.field[1].f = static_cast<float>(b.orient.angle);
-    m.field[0].f = static_cast<float>(b.orient.current[0]);
+// A homing that carries a parameter leaves the homed flag untouched; only the plain form reads it
+// back.
+bool is_plain_home(const QueueNode* node) {
+    return node && node->block && !home_parameter_given(*node->block);
+}
+
+void fill_home(const CommandBlock& b, NMMotionMessage& m) {
+    // Only the low 16 bits travel as the parameter: a word of 0x20005 sends 5. Without the flag
+    // bit the field keeps the zero of a begun message.
+    if (home_parameter_given(b))
+        m.field[0].i = static_cast<int32_t>(static_cast<uint32_t>(b.intValue) & kHomeParameterMask);
+}
+
+// The words of an NMM_SPINDLE_ANGLE message; `position` and `angle` come in the order of their fields.
+void fill_angle(NMMotionMessage& m, double rate, double position, double angle) {
+    m.rate = static_cast<float>(rate);
+    m.field[0].f = static_cast<float>(position);
+    m.field[1].f = static_cast<float>(angle);
+}
+
+void fill_orient(const CommandBlock& b, NMMotionMessage& m) {
+    fill_angle(m, b.orient.speed, b.orient.current[0], b.orient.angle);
 }
 
 // Sends the same message kind as an orientation, but the rate is the move's feed and field 0 is
 // the first coordinate of the move's point instead of the current position.
-void fill_sync_move(NMBackendRecord& r, const CommandBlock& b, NMMotionMessage& m, QueueNode* n) {
-    m.Begin(NMM_SPINDLE_ANGLE, nm_next_message_id(r, n));
-    m.rate = static_cast<float>(b.spindleAxisMove.feed);
-    m.field[1].f = static_cast<float>(b.spindleAxisMove.angle);
-    m.field[0].f = static_cast<float>(b.spindleAxisMove.point[0]);
+void fill_sync_move(const CommandBlock& b, NMMotionMessage& m) {
+    fill_angle(m, b.spindleAxisMove.feed, b.spindleAxisMove.point[0], b.spindleAxisMove.angle);
 }
 
 }  // namespace
 
 int32_t nm_handle_spindle_home(void* first, void* second, int32_t message) {
-    const int32_t result = motion_like<fill_home>(first, second, message);
-    if (message == HM_STOP) {
-        const QueueNode* node = static_cast<QueueNode*>(second);
-        // A homing that carries a parameter leaves the homed flag untouched; only the plain form
-        // reads it back, after the shared stop step has run.
-        if (node && node->block && !(static_cast<uint32_t>(node->block->intValue) & kHomeParameterGiven))
-            note_spindle_homed(static_cast<ControlContext*>(first));
-    }
-    return result;
+    return motion_like<NMM_SPINDLE_HOME, fill_home>(first, second, message, is_plain_home);
 }
 
 int32_t nm_handle_spindle_orient(void* first, void* second, int32_t message) {
-    return motion_like<fill_orient>(first, second, message);
+    return motion_like<NMM_SPINDLE_ANGLE, fill_orient>(first, second, message);
 }
 
 int32_t nm_handle_sync_move(void* first, void* second, int32_t message) {
-    return motion_like<fill_sync_move>(first, second, message);
+    return motion_like<NMM_SPINDLE_ANGLE, fill_sync_move>(first, second, message);
 }
 
 int32_t nm_handle_spindle_mode(void* first, void* second, int32_t message) {
@@ -110,9 +134,8 @@
         .send = [](ControlContext*, CNM& device,
                    QueueNode& node) { return device.QueueSpindleMode(node.block->intValue == 1); },
     };
-    const int32_t result = nm_queued_handler(first, second, message, shape);
-    if (message == HM_STOP) note_spindle_homed(static_cast<ControlContext*>(first));
-    return result;
+    // The homed flag is read back at every HM_STOP here, whatever the node holds.
+    return spindle_queued(first, second, message, shape, [](const QueueNode*) { return true; });
 }
 
 int32_t nm_handle_spindle_sync(void* first, void* second, int32_t message) {
@@ -130,10 +153,10 @@
     in->spindleAngle = 0.0;
     if (in->spindleHomed) return block_new_spindle_orient(0.0, speed, at);
     in->spindleHomed = true;
-    // The value 0 leaves the parameter bit clear, so the homing handler will refresh the homed
+    // The plain homing has the parameter bit clear, so the homing handler will refresh the homed
     // flag at HM_STOP. Speed and position are not used on this path; a second call would return an
     // orientation.
-    return block_new_int(CMD_SPINDLE_HOME, 0);
+    return block_new_int(CMD_SPINDLE_HOME, kPlainHome);
 }
 
 }  // namespace nextmove
